The boot tests leave several network troubles untested. The fallback to the installed configuration is tried only with an HTTP 500 reply and checked only by level name, configuration id and count. There is no case for a failing user-id request, for regaining focus while the network is still down, or for a mid-level configuration that no longer lists the level being played. Players on poor connections meet these situations, so please cover them, including malformed, cut-off and reset replies to the configuration request. Keep the present checks, and compare the full installed level list wherever the installed configuration is expected.

The fixture serves one fixed document, and the tests around it cover a clean online boot, a configuration that arrives during a level, and one failed configuration request. That failed request is always an HTTP 500. The test behind it then checks a count of 1, the level name "Sample" and the id "localConfig". A phone network fails in more ways than a tidy status code, and the tests say nothing about those.

The test server already offers the other ways to fail. Its FailureKind has BROKEN_JSON, which is status 200 with a body that is not JSON, TRUNCATED_JSON, which is the first half of the normal body, and RESET, which closes the connection after the headers. These matter because two of them arrive with status 200, so code that looks only at the status would take them for success. For each of them the expected outcome is the one the present test already states for 500: the boot goes on with the installed configuration.

I turn the existing fallback test into a value-parameterised one, rather than copying it three times or looping inside one body. With a loop, a failed ASSERT would end the remaining cases, and every case would share one fixture and its server. With parameters, each case gets its own SetUp and a readable name, and the HTTP 500 case remains as the first of the four. I leave out DELAY and SLOW_DRIP, because they would tie the test to the client's real time-outs while the rig runs on virtual time.

The checks for the installed configuration are spread unevenly today. The offline test compares the whole level list with the scenes in the build but does not look at the configuration id, whereas the fallback test looks at the id but only at the name of the first level. One helper, ExpectInstalledConfiguration, now checks the list, the id "localConfig" and a count of 1. Both tests call it, so each gains the check that it lacks and loses none.

The second gap is a configuration that arrives mid-level without the level in play. The present mid-level test uses a list in which "Sample" sits at index 1, so the position can follow it. GameApplication documents the other case as well: when the new list no longer holds the level, the position is kept within the list, and the win still records the level that was played. A new test should hold it to that.

To write that test I need the server to hand out another level list. At present the list is written once inside the document literal in SetUp and again in ExpectServerConfiguration. A second list would mean a second copy of the whole document, including the review level, the ad frequency and the switches. Instead, ServeConfiguration takes the level names, remembers them in the fixture and builds the document around them, and ExpectServerConfiguration compares with what was remembered. That function can therefore no longer be static.

With the usual list, ServeConfiguration joins the names to "PullPin02","Sample","PullPin01" between the brackets of levelsData, so the document has the same text as the present literal. With the list PullPin02, PullPin01 it holds just those two names, while every other value stays as it is. The present SetUp can only produce the first of these documents. The names are plain scene names, so the joining needs no JSON escaping.

In the new mid-level test I am careful about the position. "Sample" is being played and the new list has two entries, so I expect levelIndexPos to be at least 0 and less than 2, and I do not name an exact index. The documented promise is that it lies within the list, and a tighter number would rest on a detail that nobody promises. For the same reason, after the win I only require that the next level is not "Sample", besides checking that exactly one hash is saved and that it belongs to "Sample".

Both mid-level tests need the same steps to bring the network back: switch the stand-ins to online, let the rig sleep per frame, give the application focus, and wait up to 30 virtual seconds until ConfigCount is 2. I move these steps into ReturnsWithNetwork, which returns whether the configuration came, so the caller can still stop with ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test run on.

The third case is regaining focus while the network is still down. Boot describes the focus hook as checking the network and asking for what was missing when it is up, so with the network down nothing should be requested. The test sets rig.online to true without switching the stand-ins. That flag only makes frames sleep, and without the sleeps a request sent by mistake might not have reached the server when the test looks, so an empty request list would prove little.

After five virtual seconds, which is 320 frames of 1/64 s, that test expects an empty request list, the installed configuration with its count of 1, and "Sample" still being played. I keep it apart from the test in which the network comes back, so that it does not depend on how the engine treats a second focus call with the same value.

The fourth case is the user id. The present fallback test fails the configuration request while player/auth answers, and it checks that "tx-1" still came. The reverse is missing. With player/auth failing, the level should still begin on the server's list with the server's values in every system that ExpectServerConfiguration looks at. Boot states that each step it waits on has its own time limit, so the splash should end. How quickly the client gives up on a 500 still has to be checked, so I use the rig's default limit of 60 virtual seconds there instead of 30.

A failure test can pass for the wrong reason when the failing endpoint is never called. The parameterised test therefore also requires that a game/config request was recorded, and the user-id test requires a recorded player/auth request. The latter also checks that the device identity does not hold "tx-1", which shows that the failure was really in force. I do not claim what the identity holds instead, because that belongs to the identity service and its own tests.

What should be pinned down is thus the result for the player: which level begins, which configuration is in force and which win is saved. The program itself needs no change for this, since each expectation comes from behaviour that it documents or that a neighbouring test already checks. The comment at the top of the tests has to grow as well, because it names only two situations for the server's values and would otherwise leave out the failures and the installed configuration.

@@ -19,27 +19,46 @@
 // publisher server and gives that server a configuration with values of its own.
 // ExpectServerConfiguration then looks for those values in the systems they are spread to, both
 // for a boot that is online from the start and for a configuration that arrives during a level.
+// Where the network or the server lets the game down, ExpectInstalledConfiguration checks that the
+// game plays on with what was installed.
 SplashScreen* Splash() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->GetActiveView<SplashScreen>(UILayer::OVERLAY) : nullptr;
 }
 
 constexpr const char* TOKEN = "boot-test-token";
+
+// The installed configuration is in force and is the only one received. It plays every level the
+// game ships; the first scene in the build is not a level, so the comparison starts from the second.
+void ExpectInstalledConfiguration(GameRig& rig) {
+    const std::vector<std::string>& shipped = rig.game.scenes->ScenesInBuild();
+    EXPECT_EQ(*rig.App()->levelList, std::vector<std::string>(shipped.begin() + 1, shipped.end()));
+    EXPECT_EQ(Tarvex::SDK::Tracking::Of(&rig.world)->CfgId(), "localConfig");
+    EXPECT_EQ(rig.Boot()->ConfigCount(), 1);
+}
 
 // The publisher test server handing out its own configuration.
 struct Online : ::testing::Test {
     publisher::PublisherServer server{{TOKEN, ""}};
     Tarvex::GameInfo info;
-
-    void SetUp() override {
-        ASSERT_TRUE(server.Start());
-        // ExpectServerConfiguration repeats these values, so the two change together. For instance
+    std::vector<std::string> levels;  // of the configuration served now
+
+    // Serves the configuration with `list` as its levels.
+    void ServeConfiguration(std::vector<std::string> list) {
+        levels = std::move(list);
+        std::string names;
+        for (const std::string& level : levels) names += (names.empty() ? "\"" : ",\"") + level + "\"";
+        // ExpectServerConfiguration repeats the other values, so the two change together. For instance
         // reviewLevel 9 is looked for as RatingMinLevel and Interstitial 33 in the ad frequency.
         server.SetDocument("current.json",
                            R"({"cfgId":"server-cfg","pushNotificationMinLevel":11,"debugCode":"xyz","reviewLevel":9,)"
-                           R"("showCrossPromote":true,"levelsData":["PullPin02","Sample","PullPin01"],)"
+                           R"("showCrossPromote":true,"levelsData":[)" + names + R"(],)"
                            R"("adsFrequencyDef":{"Banner":0,"Interstitial":33,"RetryTime":2,"WaitingTime":2,"NumOfRetry":2},)"
                            R"("hasPoop":false,"showAds":false})");
+    }
+    void SetUp() override {
+        ASSERT_TRUE(server.Start());
+        ServeConfiguration({"PullPin02", "Sample", "PullPin01"});
         std::string error;
         ASSERT_TRUE(Tarvex::GameInfo::Load(std::filesystem::path(GAME_DATA_DIR) / Tarvex::GameInfo::INSTALLED_PATH, info,
                                            error))
@@ -50,9 +69,9 @@
         info.tarvexToken = TOKEN;
     }
     // What every configuration is spread to.
-    static void ExpectServerConfiguration(GameRig& rig) {
+    void ExpectServerConfiguration(GameRig& rig) const {
         GameApplication* app = rig.App();
-        EXPECT_EQ(*app->levelList, (std::vector<std::string>{"PullPin02", "Sample", "PullPin01"}));
+        EXPECT_EQ(*app->levelList, levels);
         EXPECT_FALSE(app->isShowAds);
         EXPECT_FALSE(app->hasPoop);
         EXPECT_EQ(app->RatingMinLevel, 9);
@@ -65,7 +84,23 @@
         EXPECT_TRUE(Tarvex::CrossPromo::Instance()->IsEnableCP());
         EXPECT_EQ(Ads::AdMediation::Instance()->AdsFrequency().Interstitial, 33);
     }
+    // The player of a game booted offline comes back with a network; true once the server's
+    // configuration has been taken. The installed one was the first, so the count is then 2.
+    static bool ReturnsWithNetwork(GameRig& rig) {
+        rig.game.standIns->SetOnline(true);
+        rig.online = true;
+        rig.world.SetApplicationFocus(true);
+        return rig.Until([&] { return rig.Boot()->ConfigCount() == 2; }, 30);
+    }
 };
+
+struct ConfigFailure {
+    const char* name;
+    publisher::FailureKind kind;
+};
+
+// The configuration request fails in the way the parameter says.
+struct OnlineWithoutConfiguration : Online, ::testing::WithParamInterface<ConfigFailure> {};
 
 }  // namespace
 
@@ -84,12 +119,8 @@
     EXPECT_GE(begun, 3 + 1) << "3 s of splash, then its fade-out";
     EXPECT_EQ(Splash(), nullptr);
     EXPECT_EQ(rig.Host()->levelName, "Sample");
-    // The first scene in the build is not a level, so the comparison starts from the second.
-    const std::vector<std::string>& shipped = rig.game.scenes->ScenesInBuild();
-    EXPECT_EQ(*rig.App()->levelList, std::vector<std::string>(shipped.begin() + 1, shipped.end()))
-        << "the installed configuration, which plays every level the game ships";
+    ExpectInstalledConfiguration(rig);
     EXPECT_EQ(rig.Tracked(), (std::vector<std::string>{"loading_start", "open", "loading_end", "level_attempts_1"}));
-    EXPECT_EQ(rig.Boot()->ConfigCount(), 1);
     EXPECT_TRUE(Ads::AdMediation::Instance()->ShouldShowBanner()) << "the banner is asked for at the end";
     ASSERT_EQ(rig.Ads().Journal().Count("InitializeSdk"), 1u);
     EXPECT_GE(rig.Ads().Journal().TimesOf("InitializeSdk")[0], begun - 1e-6) << "ads come after the first level";
@@ -115,12 +146,7 @@
     ASSERT_EQ(rig.Host()->levelName, "Sample");
     EXPECT_TRUE(server.Requests().empty()) << "offline, nothing asks the server";
 
-    rig.game.standIns->SetOnline(true);
-    rig.online = true;
-    rig.world.SetApplicationFocus(true);  // the player comes back with a network
-    // The installed configuration was the first, so a count of 2 means the server's has been taken
-    // as well.
-    ASSERT_TRUE(rig.Until([&] { return rig.Boot()->ConfigCount() == 2; }, 30));
+    ASSERT_TRUE(ReturnsWithNetwork(rig));
     ExpectServerConfiguration(rig);
     // Sample is at index 1 of PullPin02, Sample, PullPin01. A position kept from the old list
     // would point at another level.
@@ -136,14 +162,64 @@
     EXPECT_EQ(rig.App()->GetLevelName(), "PullPin01") << "the level after it in the new list";
 }
 
-TEST_F(Online, AConfigurationThatDoesNotArriveFallsBackToTheInstalledOne) {
+TEST_F(Online, AConfigurationWithoutTheLevelBeingPlayedStillRecordsItsWin) {
+    ServeConfiguration({"PullPin02", "PullPin01"});
+    GameRig rig(info, false);
+    ASSERT_TRUE(rig.UntilLevelBegun(1, 30));
+    ASSERT_EQ(rig.Host()->levelName, "Sample");
+    ASSERT_TRUE(ReturnsWithNetwork(rig));
+    ExpectServerConfiguration(rig);
+    EXPECT_EQ(rig.Host()->levelName, "Sample") << "the level goes on, though the new list lacks it";
+    EXPECT_GE(rig.App()->levelIndexPos, 0);
+    EXPECT_LT(rig.App()->levelIndexPos, 2) << "the position stays within the new list";
+
+    rig.Game()->SetWin();
+    rig.Frames(1);
+    EXPECT_EQ(rig.App()->savedLevelHashes.count(GameApplication::LevelHash::Of("Sample")), 1u);
+    EXPECT_EQ(rig.App()->savedLevelHashes.size(), 1u) << "no level of the new list counts as won";
+    EXPECT_NE(rig.App()->GetLevelName(), "Sample") << "the new list decides what comes next";
+}
+
+TEST_F(Online, RegainingFocusWithoutANetworkKeepsTheInstalledConfiguration) {
+    GameRig rig(info, false);
+    ASSERT_TRUE(rig.UntilLevelBegun(1, 30));
+    // The network stays down. Only the frames sleep from here on, so that a request sent by mistake
+    // would have the time to reach the server.
+    rig.online = true;
+    rig.world.SetApplicationFocus(true);
+    rig.Seconds(5);
+    EXPECT_TRUE(server.Requests().empty());
+    ExpectInstalledConfiguration(rig);
+    EXPECT_EQ(rig.Host()->levelName, "Sample");
+}
+
+TEST_P(OnlineWithoutConfiguration, FallsBackToTheInstalledOne) {
     // Only the configuration request is made to fail; player/auth still answers, which is why the
     // user id is expected below.
-    server.SetFailure("game/config", publisher::Failure(publisher::FailureKind::HTTP_STATUS, 500));
+    server.SetFailure("game/config", publisher::Failure(GetParam().kind, 500));
     GameRig rig(info, true);
     ASSERT_TRUE(rig.UntilLevelBegun(1, 30)) << "the boot goes on without the server's configuration";
-    EXPECT_EQ(rig.Boot()->ConfigCount(), 1);
+    EXPECT_FALSE(server.Requests("game/config").empty()) << "the server was asked";
+    ExpectInstalledConfiguration(rig);
     EXPECT_EQ(rig.Host()->levelName, "Sample") << "the installed list";
-    EXPECT_EQ(Tarvex::SDK::Tracking::Of(&rig.world)->CfgId(), "localConfig");
     EXPECT_EQ(rig.Boot()->DeviceIdentity()->TXUID(), "tx-1") << "the user id still came";
 }
+
+INSTANTIATE_TEST_SUITE_P(Boot, OnlineWithoutConfiguration,
+                         ::testing::Values(ConfigFailure{"HttpStatus", publisher::FailureKind::HTTP_STATUS},
+                                           ConfigFailure{"BrokenJson", publisher::FailureKind::BROKEN_JSON},
+                                           ConfigFailure{"TruncatedJson", publisher::FailureKind::TRUNCATED_JSON},
+                                           ConfigFailure{"Reset", publisher::FailureKind::RESET}),
+                         [](const ::testing::TestParamInfo<ConfigFailure>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(Online, AUserIdThatDoesNotArriveLeavesTheServersConfigurationInForce) {
+    server.SetFailure("player/auth", publisher::Failure(publisher::FailureKind::HTTP_STATUS, 500));
+    GameRig rig(info, true);
+    ASSERT_TRUE(rig.UntilLevelBegun(1)) << "the boot goes on without a user id";
+    EXPECT_FALSE(server.Requests("player/auth").empty()) << "the server was asked";
+    EXPECT_NE(rig.Boot()->DeviceIdentity()->TXUID(), "tx-1") << "the server handed out no id";
+    EXPECT_EQ(rig.Host()->levelName, "PullPin02") << "the server's list";
+    ExpectServerConfiguration(rig);
+}
